Waits of less than 4 ms come out too long when the program makes them back to back. The deadline rests on a browser timer, and browsers stretch such timers to 4 ms once they are nested a few levels deep, so a loop that sleeps 1 ms at a time runs at about a quarter of its intended speed. A page should be able to set `Module.dq7PreciseWaits` to have these short waits end at their real deadline, at the price of a busier processor. A wake must still end such a wait early, and pages that do not set it must see no difference.

The deadline of a yield is a single `setTimeout(resume, ...)`, with `timeout_ms` rounded up to a whole millisecond and capped at `0x7fffffff`. That suits long waits, but the HTML standard raises any timeout below 4 ms to 4 ms once timers are nested more than five levels deep. `resume` calls `wakeUp(0)` inside the timer's own callback, and the program continues from there. If it sleeps again before that callback returns, the new timer is nested in the previous one. A sleeping loop therefore reaches the limit after a handful of rounds.

Sleeps do take this path: `single_wait.cpp` calls `single_yield(nullptr, left)` with the remaining time, and it also yields for signals and for words with a timeout. Take a loop that waits 1 ms each time. The present code asks for `setTimeout(resume, 1)`, and from the sixth or so round on the browser waits at least 4 ms. With `timeout_ms` at 1.5 the request is 2 ms, and it ends up at 4 ms in the same way. No change to the rounding helps, because the minimum is applied after the value has been passed to the browser.

So a short wait needs something other than a timer. A `MessageChannel` delivers each message as a task of its own and has no minimum delay. The handler can compare `performance.now()` with the deadline and post another message while there is time left. Once the deadline is reached, it calls the same `resume` that the timer would have called. That still meets the rule in the comment that a resume never runs from inside compiled code, since a message handler starts on an empty stack.

Two simpler ideas do not work. Spinning on the clock inside `web_single_yield` would be exact, but it would block the page for the whole wait, and nothing could run that might wake the program. Looping on `queueMicrotask` has the same fault, because the browser drains all microtasks before it takes the next task. Separate message tasks leave gaps in which the page's events and other timers can run.

The cost is processor time: during such a wait the page checks the clock over and over instead of idling. For a program that polls with 1 ms sleeps, that can keep a core busy. I do not want to impose this on every page, so it becomes a setting, `Module.dq7PreciseWaits`, which is off unless the page sets it. It is read at every yield with a deadline less than 4 ms away, so a page can also switch it while the program runs. I read it with a quoted key because the page sets it from outside, and a minifier must not rename it.

The limit is `timeout_ms < 4`, tested on the value before rounding. A wait of exactly 4 ms or more gains nothing from the channel, because the browser's minimum does not lengthen it, so it keeps the timer. With the setting on, a wait of 1.5 ms ends at the first message task that finds the clock at least 1.5 ms past the start, while a wait of 16.2 ms still becomes a 17 ms timer. With the setting off, 1.5 still becomes `setTimeout(resume, 2)`, as it does today.

A wake can arrive while the clock is being checked. It goes through `Module.dq7Resume`, which is assigned before either kind of deadline is set up, so it works the same for both. `resume` sets `done` and must now close the channel as well as clear the timer, or an open port would outlive its wait. A message may already be queued at that moment, so the handler returns at once when `done` is set and posts nothing further.

The other edges are a zero and a negative timeout. Zero takes the short path when the setting is on, and it still gives up at least one task, because the first check happens in a message handler and not in the call itself. A negative value means no deadline. I handle it first with an early return, written as `!(timeout_ms >= 0)`, so that exactly the values that start no timer today still start nothing.

A test should run a few dozen consecutive 1 ms waits with the setting on and check that their average stays clearly below 4 ms. A second one should wake a short wait before its deadline and check that the program resumes only once. With the setting off, it is enough to check that `setTimeout` still receives the rounded value. The comment above the function also needs to describe the setting and its cost, since that is where a page author would probably look.

@@ -10,19 +10,28 @@
 static const void* yielded_for = nullptr;
 
 // The Asyncify import: unwinds the program to the browser; resumed by the
-// deadline's timer or by Module.dq7Resume. The resume runs from a task of
-// its own (a microtask once the current one ends), never from inside
-// compiled code: rewinding needs an empty stack. A resume that comes after
-// the other one already ran does nothing.
+// deadline (a timer or a clock check) or by Module.dq7Resume. The resume
+// runs from a task of its own (a microtask once the current one ends),
+// never from inside compiled code: rewinding needs an empty stack. A resume
+// that comes after the other one already ran does nothing.
+//
+// Browsers stretch a timer of less than 4 ms to 4 ms once timers are nested
+// a few levels deep, as they are when the program sleeps in a loop. A page
+// that sets Module.dq7PreciseWaits to true has waits that short end by the
+// clock instead. This keeps the processor busy for the length of the wait,
+// so it is off by default.
 EM_JS(void, web_single_yield, (double timeout_ms), {
     return Asyncify.handleSleep(function(wakeUp) {
         var done = false;
         var timer = 0;
+        var channel = null;
         var resume = function() {
             if (done)
                 return;
             done = true;
             clearTimeout(timer);
+            if (channel)
+                channel.port1.close();
             if (Module.dq7Resume === resume)
                 Module.dq7Resume = null;
             try {
@@ -34,11 +43,30 @@
             }
         };
         Module.dq7Resume = resume;
-        // The page's timers count whole milliseconds and drop the fraction:
-        // rounded down, the timer would fire just before the deadline and
-        // the wait would yield once more for the rest.
-        if (timeout_ms >= 0)
+        // Without a deadline only a wake resumes the program.
+        if (!(timeout_ms >= 0))
+            return;
+        if (timeout_ms < 4 && Module['dq7PreciseWaits']) {
+            // Each look at the clock is a task of its own, so that the
+            // page's other tasks run between and can wake the program.
+            var deadline = performance.now() + timeout_ms;
+            channel = new MessageChannel();
+            channel.port1.onmessage = function() {
+                // A message may still be queued when a wake came first.
+                if (done)
+                    return;
+                if (performance.now() >= deadline)
+                    resume();
+                else
+                    channel.port2.postMessage(0);
+            };
+            channel.port2.postMessage(0);
+        } else {
+            // The page's timers count whole milliseconds and drop the
+            // fraction: rounded down, the timer would fire just before the
+            // deadline and the wait would yield once more for the rest.
             timer = setTimeout(resume, Math.min(Math.ceil(timeout_ms), 0x7fffffff));
+        }
     });
 });
 
